The Euler angle tests check only that angles come back in the right range after a trip through a rotation and back. A mistake shared by both conversions, such as a flipped sign or the wrong axis order, cancels out and still passes. Please have the tests also pin which way a positive pitch, yaw and roll turn the world axes, and that roll applies before pitch and pitch before yaw. The entity test should likewise check where a turned car points and what world angles its wheel reads, because scripts aim and move things by those directions.

The tests here look at Euler angles from one side only. As the comment above the parameterised check says, angles are converted to a rotation and back, and the reading is compared with what is expected. That suits the wrap into [0, 360), but it says nothing about the rotation in the middle. If both conversions share a mistake, the second undoes the first and the reading is still right.

The entity test has the same blind spot. It sets the car's angles and reads them back, then does the same for the wheel's local roll. Suppose both conversions turned the wrong way about x: the car's pitch of -6 would still read 354, yet the car would point down instead of up. The math header does state the convention: z first, then x, then y, with a positive turn about x pitching +z down. I want that statement held by tests, because gameplay code very probably depends on directions as well as on the numbers.

I check the rotation directly, by turning the three world axes with the result of fromEuler and comparing each with a direction written out by hand. toEuler takes no part in that check, so it cannot hide an error. Comparing quaternions would be possible, but q and -q are the same rotation, so such a check needs extra care with the sign, and a failure would be hard to read. A failed axis shows at once which way something points. Checking right, up and forward together also fixes the whole rotation, whereas forward alone would miss a roll.

I use quarter turns because the expected directions are then whole unit axes that a reader can verify without a calculator. A pitch of 90 takes forward to (0, -1, 0) and up to (0, 0, 1). A yaw of 90 takes forward to (1, 0, 0), and a roll of 90 takes right to (0, 1, 0). Those three cases settle the sign about each axis, but none of them can reveal the order, since only one angle is nonzero in each.

The order needs pairs of angles. For {90, 90, 0}, pitching first sends forward to (0, -1, 0), and the yaw about y then leaves it there. Yawing first would send forward to (1, 0, 0), which the pitch about x leaves alone, so the two orders give clearly different answers. The other two pairs work the same way: for {90, 0, 90} right ends at (0, 0, 1), and for {0, 90, 90} it ends at (0, 1, 0). With all three pairs pinned, the order of the three turns is settled.

The pairs with a pitch of 90 sit where yaw and roll cannot be told apart when angles are read back, since many triples describe that same rotation. That is another reason to compare axes here and not readings: the axes are well defined at that pitch. The directions get a tolerance of 1e-4f, because the sine and cosine of a quarter turn in float are not exactly 1 and 0, while a wrong sign or order misses by a whole unit.

For the entity I keep the existing angles and look at where the car points. Pitch -6 lifts forward to (0, sin 6°, cos 6°), and yaw -90 then swings it to (-cos 6°, sin 6°, 0), roughly (-0.9945, 0.1045, 0). With the pitch sign flipped in both conversions, the middle component would be -0.1045 and the new check would fail, although the reading would still be 354.

The wheel also gains a reading in world space. Its own roll of -15 applies before the car's pitch and yaw, which is exactly the order of the Euler convention, so its world angles should be 354, 270 and 345. If the parent's and child's rotations were multiplied the wrong way round, these would come out differently, while the local reading of 345 would stay as it is. I allow 1e-2f there, because the reading comes from a product of two float rotations. The comments at the top of the file and above the entity test have to mention directions too, since they describe only the range today.

@@ -1,6 +1,8 @@
 // Euler angles read back: each angle in [0, 360), so a negative or wrapped angle reads as its
 // turn the other way round (a pitch of -6 degrees reads 354), as scripts comparing angles
-// expect.
+// expect. Also the turns that the angles stand for: which way each one carries the world axes,
+// and the order they apply in (z, then x, then y). Reading back cannot show that, since a
+// mistake made the same way in both directions cancels out.
 
 #include "platform/math.h"
 #include "platform/scene/entity.h"
@@ -24,6 +26,22 @@
 };
 
 class EulerReadBack : public ::testing::TestWithParam<ReadCase> {};
+
+// Angles in degrees, and where their rotation must carry the world's right, up and forward.
+struct TurnCase {
+    const char* name;
+    Vec3 given;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+class EulerTurn : public ::testing::TestWithParam<TurnCase> {};
+
+void expectDirection(Vec3 actual, Vec3 expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+}
 
 // Converts the angles to a rotation and back, so the wrap is checked on angles worked out from a
 // rotation: a pitch of 370 comes back as 10.
@@ -55,8 +73,29 @@
                       ReadCase{"pitch_minus_100", {-100, 0, 0}, {280, 180, 180}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Checks the same range through an entity's own accessors, for world angles on the car and local
-// angles on its child.
+// Looks at the rotation itself, without toEuler, so an error shared by both conversions shows.
+TEST_P(EulerTurn, CarriesTheWorldAxes) {
+    const TurnCase c = GetParam();
+    const platform::Quat turn = platform::fromEuler(c.given);
+    expectDirection(turn * platform::kWorldRight, c.right, "right");
+    expectDirection(turn * platform::kWorldUp, c.up, "up");
+    expectDirection(turn * platform::kWorldForward, c.forward, "forward");
+}
+
+// One angle alone shows its sign; two together show which of them applies first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EulerTurn,
+    ::testing::Values(
+        TurnCase{"pitch_90", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        TurnCase{"yaw_90", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        TurnCase{"roll_90", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        TurnCase{"roll_before_pitch", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        TurnCase{"pitch_before_yaw", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        TurnCase{"roll_before_yaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Checks the same range through an entity's own accessors, for world angles on the car and both
+// local and world angles on its child, and the direction in which the car then points.
 TEST(EulerReadBack, AnEntityReadsItsAnglesTheSameWay) {
     testing_support::TestEngine t;
     platform::Entity& e = t.entity("Car");
@@ -68,6 +107,14 @@
     platform::Entity& wheel = t.entity("Wheel", &e);
     wheel.setLocalEulerAngles({0, 0, -15});
     EXPECT_NEAR(wheel.localEulerAngles().z, 345, 1e-3f);
+    // In the world the wheel's roll comes first, then the car's pitch and yaw: the order of
+    // Euler angles, so each one reads as it was given.
+    EXPECT_NEAR(wheel.eulerAngles().x, 354, 1e-2f);
+    EXPECT_NEAR(wheel.eulerAngles().y, 270, 1e-2f);
+    EXPECT_NEAR(wheel.eulerAngles().z, 345, 1e-2f);
+    // Turned to the left (-x) with its nose 6 degrees up.
+    const float nose = glm::radians(6.0f);
+    expectDirection(e.forward(), {-glm::cos(nose), glm::sin(nose), 0}, "car's forward");
 }
 
 } // namespace
